Mistakes with expired addresses pass silently in the engine tables. A pixel pointer kept after its raster is unlocked still writes into the raster. A destroyed raster, texture or material gives its address to the next one created, so an old handle quietly works on the wrong object. We want both mistakes to show in a test. Writes made while the raster is unlocked should not reach it, and reads then should give obvious rubbish. A freed address should be the last to be handed out again. Table capacity and the pixels seen during a lock should stay as they are.

The tables exist so that a test can tell whether a plugin handles its rasters, textures and materials properly. Two kinds of mistake get through at present, and both involve an address that is used after its time. One is the pixel pointer from `rasterLock`, the other is the handle of a destroyed object. In both cases the code behaves as if the caller had done nothing wrong, so a test that checks the final pixels or the return values still passes.

The pixel pointer comes first. `rasterLock` stores `addressOf(r->memory.data())` in `rec.pixels` and returns it, and `rasterPixels` reads from that same `memory`. `rasterUnlock` only zeroes `pixels` and `lockMode`. The unlock therefore changes the record but not what the old pointer can reach, because the pointer still leads straight into the raster's own storage.

A small example shows it. Take a raster of width 2 and height 1, lock it, write 0xFF0000FF to the first pixel, unlock it, and then write 1 through the same pointer. Under the present lines `rasterPixels` returns 1 as its first element, so the late write has landed. With the new lines the first element is 0xFF0000FF, because the late write goes to a buffer that the unlocked raster no longer reads.

The second mistake comes from `take`, which returns the first slot that is not live. Suppose the tables are fresh, raster A is created in slot 0 and destroyed, and raster B is created next. B gets slot 0 and so has exactly A's address. If the caller then locks A by mistake, `find` matches B and the lock succeeds on the wrong raster. With the new order B goes to slot 1, A's address matches no live slot, and `rasterLock` returns 0, which a test can see at once.

For the pointer I give each raster a second buffer, `lockMemory`. The lock copies `memory` into it and hands out its address, and the unlock copies it back. I considered allocating a new buffer for each lock and freeing it at the unlock, but a late write would then hit freed heap memory and could break something unrelated far from the cause. Keeping the buffer for as long as the raster lives makes a late write harmless to the host, and it is simply lost to the raster.

Reads through an expired pointer matter as well. If the unlock left `lockMemory` as it was, a caller who reads too late would still see the correct pixels. So the unlock fills the buffer with the byte 0xDD after copying it back, and a late read gives 0xDDDDDDDD for each pixel. The next lock overwrites the fill with the raster's true pixels, so a proper caller does not meet it.

The unlock needs care in one case. Its comment promises that unlocking an unlocked raster changes nothing, and a plain copy back would break that promise, because it would put the 0xDD fill, or an empty buffer if the raster was never locked, into `memory`. The copy therefore happens only when `rec.pixels` is nonzero, which is the same test that `rasterLock` already uses to refuse a second lock.

I also have to decide what `rasterPixels` shows while a lock is open. Today it shows whatever has been written so far, since there is only one buffer. Returning the pixels from before the lock would be defensible, but it would change what a caller legitimately gets now, and `rasterInfo` already has a `locked` field for anyone who wants to notice a missing unlock. So `rasterPixels` reads `lockMemory` while `rec.pixels` is set and `memory` otherwise, and the result during a lock stays the same.

For the handles, each slot gets a `freedAt` number, which `destroy` takes from one running counter. `take` then chooses the free slot with the lowest number. A slot that has not been used since the reset holds 0, so such slots go first, and because the comparison is strict they go in table order. A run that destroys nothing therefore gets the same addresses as it does today.

A simpler choice would be a cursor for each table that moves on after every create. It delays reuse too, but it goes by position rather than by age. When the cursor wraps round, it can return a slot that was freed a moment ago while one freed long before waits further along. The number states the wanted rule directly and needs one shared counter instead of three cursors. The scan no longer stops at the first free slot, but it is a single pass over a fixed table, and `find` scans these tables in the same manner.

Capacity does not change. If every slot but one is live, `take` returns that one even if it was freed by the previous call, and when all slots are live it still returns null. This means that an old handle can eventually match a new object again, after the other free slots have been used. I accept that, because refusing to reuse slots at all would make a long run fail its creates.

Two neighbouring places have to follow. `destroyRaster` frees the pixel buffer of a dead raster so that an empty slot holds no memory, and it must do the same for `lockMemory`, or a raster that was once locked would keep a full-size copy until its slot came round. That matters more now that slots wait longer before reuse. `resetEngine` replaces each slot with a default one, which clears the numbers, and I set the counter back to 0 beside that so that each reset begins from the same state.

The cost is one more copy of the pixels for each raster that has been locked, plus a copy at the lock and another at the unlock. The second buffer is allocated only at the first lock, so a raster that is created and left alone costs nothing extra. Later locks assign a vector of equal size, so the storage is reused and the address stays the same. It follows that an old pointer works again during a later lock of the same raster, which is acceptable because the raster really is locked then.

Tests should pin down the late write, the late read, and a second unlock that leaves the pixels alone. They should also check that `rasterPixels` shows a write before the unlock, and that a lock after an unlock sees the earlier pixels. For the slots, a create right after a destroy should give a different address for all three kinds of object, and a full table with one slot freed should still accept one create. Callers such as the picture and screen code go through `rasterPixels`, `textureInfo` and `materialInfo`, whose signatures do not change. I still have to check that no existing test expects a freed address to come straight back.

@@ -3,7 +3,9 @@
  * makes, over fixed tables whose records follow the game's memory layout. Callers hold 32-bit
  * record addresses, which the routines turn back into table slots with find; noteCall logs each
  * game call and can make it fail. Ownership runs from material to texture to raster, so dropping
- * the last reference at one level releases the next. For drawing, renderStateSet updates g_states,
+ * the last reference at one level releases the next. Expired addresses are made to show: a freed
+ * slot is the last to be handed out again, and a lock gives out a copy of the pixels that the
+ * raster takes back at the unlock. For drawing, renderStateSet updates g_states,
  * im3dTransform copies those states and the vertices into a new batch, and im3dRenderIndexed adds
  * draws to it until im3dEnd. resetEngine must run before anything reads the engine record through
  * the game's global, since it writes that pointer.
@@ -92,15 +94,25 @@
   // The true distance between rows in memory. It differs from rec.stride when a test asks for a
   // reported stride of 0 or less.
   std::int32_t pitch = 0;
+  // The raster's own pixels. Callers never get an address inside this buffer.
   std::vector<std::uint8_t> memory;
+  // What a lock hands out: a copy of memory, taken at the lock and copied back at the unlock. It is
+  // empty until the first lock and then stays allocated while the raster lives, so that a write
+  // through an expired pointer hits nothing else.
+  std::vector<std::uint8_t> lockMemory;
+  // When the slot was last freed, as a number from g_destroyed; 0 for a slot not used since the
+  // reset. The textures and materials have the same field, and take reads it.
+  std::uint64_t freedAt = 0;
 };
 struct Texture {
   bool live = false;
   TextureRec rec{};
+  std::uint64_t freedAt = 0;
 };
 struct Material {
   bool live = false;
   MaterialRec rec{};
+  std::uint64_t freedAt = 0;
 };
 
 // Addresses of rec inside these arrays are handed out as handles, so the storage must not move; a
@@ -133,24 +145,31 @@
   return nullptr;
 }
 
-// Hands out the first free slot, reset to defaults so that nothing of its former object remains. A
-// destroyed object's address can therefore come back as a new object's handle.
+// Objects destroyed since the reset, over all three tables. It only orders the freed slots by age.
+std::uint64_t g_destroyed = 0;
+
+// Hands out the slot that has been free the longest, reset to defaults so that nothing of its
+// former object remains. Unused slots hold 0 and so go first, in table order. A destroyed object's
+// address comes back as a new object's handle only after every other free slot has been used, which
+// gives a stale handle time to be refused by find instead of reaching the wrong object.
 template <class T, int N>
 T* take(T (&table)[N]) {
+  T* oldest = nullptr;
   for (T& t : table) {
-    if (!t.live) {
-      t = T{};
-      t.live = true;
-      return &t;
-    }
-  }
-  return nullptr;
-}
-
-// What points at a destroyed record finds it zeroed, as freed memory that was reused would be.
+    if (!t.live && (!oldest || t.freedAt < oldest->freedAt)) oldest = &t;
+  }
+  if (!oldest) return nullptr;
+  *oldest = T{};
+  oldest->live = true;
+  return oldest;
+}
+
+// What points at a destroyed record finds it zeroed, as freed memory that was reused would be. The
+// slot goes to the back of the queue for take.
 template <class T>
 void destroy(T& t) {
   t.live = false;
+  t.freedAt = ++g_destroyed;
   std::memset(&t.rec, 0, sizeof t.rec);
 }
 
@@ -158,10 +177,12 @@
   Raster* r = find(g_rasters, address);
   if (!r) return;
   destroy(*r);
-  // destroy clears only the record, so the pixel buffer is released here; otherwise the free slot
-  // would hold its memory until it was reused.
+  // destroy clears only the record, so both pixel buffers are released here; otherwise the free
+  // slot would hold their memory until it was reused.
   r->memory.clear();
   r->memory.shrink_to_fit();
+  r->lockMemory.clear();
+  r->lockMemory.shrink_to_fit();
 }
 
 // Takes one reference away and destroys the texture when none is left. With 2 references the first
@@ -219,8 +240,12 @@
   return addressOf(&r->rec);
 }
 
+// Fills the lock's buffer once the lock has ended: a pixel read through an expired pointer comes
+// out as 0xDDDDDDDD.
+constexpr std::uint8_t kExpiredFill = 0xDD;
+
 // Only level 0 can be locked, and a second lock is refused until the unlock clears pixels. The
-// pointer stays good while the raster lives, since its buffer is sized once at creation.
+// pointer leads to a copy of the pixels and is good until the unlock only.
 std::uint32_t HS_CDECL rasterLock(void* raster, std::int32_t level, std::int32_t mode) {
   const NotedCall c =
       noteCall(Routine::RasterLock, 0,
@@ -230,18 +255,26 @@
     c.result(0);
     return 0;
   }
-  r->rec.pixels = addressOf(r->memory.data());
+  // Both buffers have the same size, so only the first lock allocates.
+  r->lockMemory = r->memory;
+  r->rec.pixels = addressOf(r->lockMemory.data());
   r->rec.lockMode = mode;
   c.result(r->rec.pixels);
   return r->rec.pixels;
 }
 
-// Echoes the address it was given even when no live raster matches; unlocking an unlocked raster
-// changes nothing.
+// Takes the locked pixels back into the raster; what is written through the pointer after this is
+// lost. Echoes the address it was given even when no live raster matches; unlocking an unlocked
+// raster changes nothing.
 std::uint32_t HS_CDECL rasterUnlock(void* raster) {
   const NotedCall c = noteCall(Routine::RasterUnlock, 0, {addressOf(raster)});
   Raster* r = find(g_rasters, addressOf(raster));
   if (r) {
+    // Without an open lock lockMemory is empty or holds the fill, and neither may reach the raster.
+    if (r->rec.pixels) {
+      r->memory = r->lockMemory;
+      std::memset(r->lockMemory.data(), kExpiredFill, r->lockMemory.size());
+    }
     r->rec.pixels = 0;
     r->rec.lockMode = 0;
   }
@@ -444,6 +477,9 @@
   for (Raster& r : g_rasters) r = Raster{};
   for (Texture& t : g_textures) t = Texture{};
   for (Material& m : g_materials) m = Material{};
+  // The slots' freedAt numbers are 0 again, so the count they came from starts over as well and the
+  // next objects take their slots in table order.
+  g_destroyed = 0;
   g_nextStrideSet = false;
   clearDrawRecord();
   // Done separately because clearDrawRecord keeps the current states.
@@ -476,14 +512,16 @@
 
 // Copies width × 4 bytes from each row and skips the rest of the pitch. At width 2 and pitch 16,
 // row 1 is read from byte 16 and written at element 2. An unknown raster gives an empty vector.
+// While the raster is locked, the pixels written so far are returned.
 std::vector<std::uint32_t> rasterPixels(std::uint32_t raster) {
   std::vector<std::uint32_t> out;
   const Raster* r = find(g_rasters, raster);
   if (!r) return out;
+  const std::vector<std::uint8_t>& memory = r->rec.pixels ? r->lockMemory : r->memory;
   out.resize(static_cast<std::size_t>(r->rec.width) * static_cast<std::size_t>(r->rec.height));
   for (std::int32_t y = 0; y < r->rec.height; ++y) {
     std::memcpy(&out[static_cast<std::size_t>(y) * static_cast<std::size_t>(r->rec.width)],
-                &r->memory[static_cast<std::size_t>(y) * static_cast<std::size_t>(r->pitch)],
+                &memory[static_cast<std::size_t>(y) * static_cast<std::size_t>(r->pitch)],
                 static_cast<std::size_t>(r->rec.width) * 4);
   }
   return out;
